When a client's line is refused, the log does not say why. A line that nests too deep, a line cut short by a stray line feed and a line with one wrong character all read BAD JSON. An array, a missing requestid and a numeric msgtype all read BAD requestID/msgType. The log shows only the start of a long message, so the fault often lies outside the shown text.

Make each refusal by parseClientLine name its cause, with the byte position where the JSON breaks off. Quote no further client text. Keep which lines are accepted, the log levels and the existing wording.

parseClientLine turns one line into a message and a request id, and it has two ways to refuse. The first covers everything that is not usable JSON: either nestsDeeperThan returns true or nlohmann::json::parse returns a discarded value, and both become the same BAD JSON warning. The second covers JSON that lacks a usable requestid or msgtype, and it always writes BAD requestID/msgType. In both cases the log line ends with oneMessage and nothing else.

The information is lost before the log call is reached. The depth check substitutes a discarded value for the parse result, so a deep document and a broken one look the same at parsed.is_discarded(). The parse runs with exceptions switched off, so the library's error position is dropped too. In the second refusal, requestID simply stays empty, whichever of the conditions failed.

The text in the log does not make up for this. clientTextForLog keeps at most 200 bytes of a client's text, while a connection may send a line of up to a megabyte. If the wrong character stands at byte 5000, the log shows a healthy beginning and the words BAD JSON. Whoever writes the client then has to bisect their own message.

One mistake deserves its own wording because the protocol is framed by line feeds. A client that pretty-prints its JSON sends an object spread over several lines, and each of them is read as a message. The first line is then just an opening brace. Today that is BAD JSON like everything else, although the useful fact is that the JSON was still unfinished when the line feed came.

I could keep the present parse and examine only the refused lines a second time. That leaves three walks over a bad line: the depth scan, the silent parse and a parse for the position. It also leaves two places that decide what is bad, and these could disagree. The parser already knows the position and the nesting at the moment it stops, so I prefer to listen to it once.

nlohmann offers sax_parse for this. It reports each value, key and bracket to a handler, and it stops when the handler returns false. LineReader is such a handler: it builds the message as the events arrive, counts the open containers and records why the pass ended. The old comment warns that a depth callback costs a call per value. Here the calls that build the message do the counting, so the separate depth scan goes away, and the handler has no virtual functions.

Building the message by hand has to give the same value as before. A key is looked up with operator[] and its value is assigned over whatever is there, so the last of two equal keys wins, as I expect from the library's own builder. The stack holds pointers to the open containers. They stay valid because only the innermost container grows, and a parent array gets its next element only after the child has closed. Since those pointers lead into the reader's own message_, the reader cannot be copied.

The depth limit keeps its meaning. nestsDeeperThan refuses when more than 64 containers are open at once. The reader refuses to open another container when open_ already holds 64, so the 64th level is accepted and the 65th is not. Brackets inside strings never arrive as container events, so they still do not count. kMaxJsonDepth becomes a std::size_t because it is now compared with a vector's size.

The library counts bytes from 1, and it reports the end of the input as one past the last byte. That is how the reader tells an unfinished line from a wrong character: a position greater than the line's length means the text ran out. A number such as 1e999 is correctly written but does not fit a double. The library marks it with exception id 406, so it gets its own wording.

Take the line {"msgtype":"x",} with its stray comma. Today the log says BAD JSON and repeats the text. The closing brace is the 16th byte, and the parser expects a key there, so the same warning now ends with fault=not JSON at byte 16. For a line holding only an opening brace, the end is reported at position 2 of a one-byte text, and the fault reads JSON unfinished at the line feed, after 1 bytes.

For the second refusal, take {"msgtype":"x","requestid":1.5}. jsonInt32 gives nothing for 1.5, and today the log blames requestID/msgType together. With the new lines it ends with fault=requestid is no 32-bit integer. If a line has an id of type string and no msgtype at all, both faults are named, so the client's author does not fix one only to meet the other. An empty fault list is also what lets a message through, so the check and its explanation cannot drift apart.

I deliberately leave out the library's own error text and any excerpt around the fault. The error text quotes the last token read, and a message can carry a client key, which is a bearer secret. An excerpt cut from the middle of a message might also slip past a filter that masks such secrets by their surroundings. A byte position, a JSON type name and the two fixed field names are enough to find the fault, and they carry nothing the client sent.

What callers depend on stays in place. The hub parses between TakeLine and addRequestID, and the reader is a local object with no shared state, so this still needs no lock. message is still assigned only after both checks pass. The refusals keep their levels and their wording up to oneMessage, and the fault follows at the end, so a search for the old text still finds these lines. Strings are copied into the message rather than moved, so that no value carries the parser's spare buffer capacity.

Tests should pin 64 levels accepted and 65 refused with the depth fault, then the two byte examples above, an empty line and 1e999. On the second refusal they should cover a top-level array, each field missing, each field of the wrong type, an id of 2^40 and a line with both fields wrong. A comparison of accepted messages with nlohmann::json::parse, including nested arrays, empty containers and a repeated key, would guard the builder itself. One more case should check that message keeps its earlier value after a refusal.

@@ -1,4 +1,5 @@
-// One connection's record: line framing, its client key and its request ids.
+// One connection's record: line framing, its client key and its request ids; and the reading of a
+// line as a message.
 #include "server/messaging/UVClientHandler.h"
 
 #include <algorithm>
@@ -8,12 +9,12 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvo/log/clientText.hpp"
 #include "kvo/log/log.hpp"
 #include "server/VexaConfig.h"
 #include "server/messaging/clientCharge.h"
-#include "server/messaging/jsonDepth.h"
 #include "server/messaging/jsonInt32.h"
 
 static const char* const kLogger = "root";
@@ -23,7 +24,10 @@
 // Deeper documents are refused as bad JSON: walking or serialising them (the
 // schema check and the logs do) recurses once per level and would overflow
 // the stack. Real messages nest a handful of levels.
-constexpr int kMaxJsonDepth = 64;
+constexpr std::size_t kMaxJsonDepth = 64;
+
+// The id nlohmann's exceptions carry for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowID = 406;
 
 // When set, steadyNowNs returns this function's value instead of reading the steady clock; it is
 // atomic so a test can swap it while other threads read it.
@@ -35,6 +39,139 @@
 // Converts a nanosecond difference to milliseconds, e.g. then=1,000,000,000 and now=1,002,500,000
 // give 2.5.
 double ageMs(int64_t then, int64_t now) { return static_cast<double>(now - then) / 1000000.0; }
+
+// Reads one line as JSON in a single pass: builds the message from the parser's events, holds it
+// to kMaxJsonDepth and keeps why the pass stopped. The event functions have the names and
+// signatures nlohmann's SAX interface asks for; returning false from one ends the pass.
+class LineReader {
+public:
+    using Json = nlohmann::json;
+
+    LineReader() = default;
+    // open_ and member_ point into message_, so a copy would point into the other reader.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // True when the whole of `text` is one JSON value; otherwise fault() tells what is wrong.
+    // Call it once per reader.
+    bool read(const std::string& text) {
+        lineBytes_ = text.size();
+        return Json::sax_parse(text, this);
+    }
+    // The message, after a read that returned true.
+    Json take() { return std::move(message_); }
+    // Holds no text of the client's: a message can carry a client key, which is a secret.
+    const std::string& fault() const { return fault_; }
+
+    bool null() { return addValue(nullptr); }
+    bool boolean(bool value) { return addValue(value); }
+    bool number_integer(Json::number_integer_t value) { return addValue(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return addValue(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return addValue(value); }
+    // Copied, not moved: the parser's buffer may have far more capacity than the string needs.
+    bool string(Json::string_t& value) { return addValue(value); }
+    // JSON text has no binary values; only the interface asks for this one.
+    bool binary(Json::binary_t&) {
+        fault_ = "binary value";
+        return false;
+    }
+
+    bool start_object(std::size_t) { return openContainer(Json::object()); }
+    // A repeated key finds the member made before, so the last value wins.
+    bool key(Json::string_t& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return closeContainer(); }
+    bool start_array(std::size_t) { return openContainer(Json::array()); }
+    bool end_array() { return closeContainer(); }
+
+    // `byte` counts from 1, and the end of the text is one past its last byte. The library's own
+    // message is left out of the fault because it quotes the text.
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) {
+        if (error.id == kNumberOverflowID) {
+            fault_ = "number beyond the range of a double at byte " + std::to_string(byte);
+        } else if (byte > lineBytes_) {
+            // Typical of a message printed over several lines: each line arrives on its own.
+            fault_ = "JSON unfinished at the line feed, after " + std::to_string(lineBytes_) + " bytes";
+        } else {
+            fault_ = "not JSON at byte " + std::to_string(byte);
+        }
+        return false;
+    }
+
+private:
+    // Puts `value` where the parser stands: the top, the end of the open array or the member
+    // whose key came last. Returns where it now lives.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            message_ = std::move(value);
+            return &message_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool addValue(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool openContainer(Json container) {
+        if (open_.size() >= kMaxJsonDepth) {
+            fault_ = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool closeContainer() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json message_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+    // the others stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::size_t lineBytes_ = 0;
+    std::string fault_;
+};
+
+// What is wrong with the request id of `message`, an object; empty when it is an int32.
+std::string requestIDFault(const nlohmann::json& message) {
+    const auto id = message.find("requestid");
+    if (id == message.end()) return "no requestid";
+    if (jsonInt32(*id)) return {};
+    // Covers fractions, exponents and integers outside the int32 range alike.
+    if (id->is_number()) return "requestid is no 32-bit integer";
+    return std::string("requestid is of type ") + id->type_name();
+}
+
+// What is wrong with the message type of `message`, an object; empty when it is a text.
+std::string msgTypeFault(const nlohmann::json& message) {
+    const auto type = message.find("msgtype");
+    if (type == message.end()) return "no msgtype";
+    if (type->is_string()) return {};
+    return std::string("msgtype is of type ") + type->type_name();
+}
+
+// What keeps `message` from being a request, e.g. "no requestid, msgtype is of type number";
+// empty when nothing does. Names both fields when both are wrong.
+std::string requestFault(const nlohmann::json& message) {
+    if (!message.is_object()) return std::string("message is of type ") + message.type_name() + ", not object";
+    std::string fault = requestIDFault(message);
+    const std::string typeFault = msgTypeFault(message);
+    if (!fault.empty() && !typeFault.empty()) fault += ", ";
+    return fault + typeFault;
+}
 
 }  // namespace
 
@@ -159,30 +296,26 @@
                               << line.handle << "  clientKey=" << line.keyForLog << "  _dataAccumulator.size="
                               << line.bytesLeft << "  oneMessage=" << kvo::log::clientTextForLog(oneMessage));
 
-    // The depth is checked first: parsing with a depth callback costs a
-    // call per value of every message.
-    nlohmann::json parsed = nestsDeeperThan(oneMessage, kMaxJsonDepth)
-                                ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                : nlohmann::json::parse(oneMessage, nullptr, false);
-    if (parsed.is_discarded()) {
+    // The fault stands last in both refusals: the text before it may be cut, and the place the
+    // fault names can lie beyond what is shown.
+    LineReader reader;
+    if (!reader.read(oneMessage)) {
         KVO_LOG_WARNING(kLogger, "UVClientHandler.CheckData: incoming message BAD JSON  oneMessage="
-                                     << kvo::log::clientTextForLog(oneMessage));
+                                     << kvo::log::clientTextForLog(oneMessage) << "  fault=" << reader.fault());
         return std::nullopt;
     }
-
-    std::optional<int32_t> requestID;
+    nlohmann::json parsed = reader.take();
+
     // Only an object qualifies, and its id must pass jsonInt32: {"msgtype":"x","requestid":7}
-    // gives 7, while a requestid of 1.5 or 2^40, or a numeric msgtype, gives nothing.
-    if (parsed.is_object()) {
-        const auto id = parsed.find("requestid");
-        const auto type = parsed.find("msgtype");
-        if (id != parsed.end() && type != parsed.end() && type->is_string()) requestID = jsonInt32(*id);
-    }
-    if (!requestID) {
+    // gives 7, while a requestid of 1.5 or 2^40, or a numeric msgtype, is refused.
+    const std::string fault = requestFault(parsed);
+    if (!fault.empty()) {
         KVO_LOG_ERROR(kLogger, "UVClientHandler.CheckData: incoming message BAD requestID/msgType  oneMessage="
-                                   << kvo::log::clientTextForLog(oneMessage));
+                                   << kvo::log::clientTextForLog(oneMessage) << "  fault=" << fault);
         return std::nullopt;
     }
+    // Without a fault the id is there and is an int32. It is read before the message moves away.
+    const std::optional<int32_t> requestID = jsonInt32(parsed["requestid"]);
     // `message` is written only on success, so a caller's value survives a refused line.
     message = std::move(parsed);
     return requestID;
